The plan shows the track with signals, boards and stations, but its only kilometre figures are the x and y axes, which measure east and north from the origin. Along a line that bends, a reader cannot tell how far from the start a given point of the track lies, or match it to a position in metres.

Mark the track in the plan at round distances from the start, each mark labelled in kilometres. Station and board names must stay where they are now: a mark that would collide with a name is left out. The frame should grow to hold the new labels.

The plan places everything by coordinates. The axes take the frame's edges, turn them back into plan metres and write kilometres of x and y. The facts drawn on the plan, however, are positioned by distance along the line: a signal has `position_m`, and the range itself is `from_m` to `to_m`. Nothing in the drawing ties those distances to the track. On a straight line heading north the y axis happens to give the distance, but after the first curve neither axis does.

What is missing is therefore a scale on the track itself: short strokes across it at round distances, each with its number. I want the numbers to carry their unit, such as "20 km", for two reasons. They sit inside the frame among names, and they must not be mistaken for the axis figures. With the unit written out, they also explain themselves without a legend entry, and the legend is drawn by another function that I am leaving alone.

Chainage is an alternative, since `ScenarioFacts` carries the line's kilometres. I decide against it here. A scenario may have no progressive entries, chainage may jump, and several positions may read the same value. Distance from the start always exists, is unique, and is the measure that `PlotRange` uses. A chainage reading could be added later, but it would be a different feature.

For the spacing I reuse `tick_step`, which already gives steps of 1, 2 or 5 times a power of ten, and ask it for about eight marks over the stretch. The marks fall on multiples of the step counted from metre 0, not from the start of the range, so a partial range still shows round distances. The stretch is cut to the metres the profile covers before anything is computed. This matters because `at` clamps its metre into the profile, so without the cut, marks beyond the end would all pile up on the last point.

The step needs a lower bound. `km_label` prints one decimal when the step is below 1000 m, so it can only tell distances apart that differ by 100 m or more. With a step of 50 m, metres 1200 and 1250 would both come out as "1.2" on a usual rounding. I therefore never go below 100 m. The consequence is that a stretch shorter than that may contain no mark at all, for example metres 10 to 60. I accept this, because there is no round distance to show there.

Take a range of 1200 to 1600 on a straight part running north. The span is 400 m, and eight ticks over it mean a step of 50 m, which the lower bound raises to 100. Today that stretch shows the bare track between its axes. With the change it gets strokes at 1200, 1300, 1400, 1500 and 1600, labelled "1.2 km" to "1.6 km", unless one of them collides with a name.

The stroke has to lie square to the track, so it needs a direction. I take the points 10 m before and 10 m after the mark in picture coordinates and turn the way between them by a right angle. In the example both points have the same x and differ only in y, so the stroke is horizontal and runs from 5 px left of the track to 5 px right of it. At metre 0 the clamping in `at` returns the mark's own point as the one before, and the point after still gives a direction. The same holds at the last metre with the roles reversed.

A profile may have metres without a point. If the mark's own metre has none, there is nothing to mark and it is skipped. If only a neighbour is missing, the mark's own point stands in for it, so one good neighbour is enough. If both are missing or coincide, the length is zero and dividing by it would put non-numbers into the SVG. The helper therefore returns nothing in that case, and also when the length is not finite, and the mark is left out.

The order of placement is what keeps the existing names stable. `LabelPlacer` places labels one after the other, each avoiding what was put down before it. If the marks registered their strokes or labels before the names, station names could move. I therefore handle the marks only after every board and station has its label, so the names are placed from exactly the same state as before. Within the marks, all strokes become obstacles first and the numbers are placed afterwards, so a number also avoids the strokes of later marks.

Because names come first, a stroke may fall under a name that is already placed. `segment_meets_box` from the placer's header tests exactly that, and such a mark is dropped. The placer also promises a place even when none is free, so in a very crowded plan a number could still end up on a name. I check each placed number against the names' boxes and drop the mark if they overlap. Its strokes and number then still count as taken space for the other marks, which at worst costs a little room.

One detail in that check is easy to get wrong. A board without a slot has an empty name, yet it still gets an entry in `labels`, because the drawing finds names by index. Such an entry draws no visible text, so it must not suppress a mark. I collect the boxes of non-empty names only and test against those. The marks live in their own vector, so `labels[boards.size() + i]` keeps its meaning for the stations.

The frame currently grows around `labels` alone, so the marks' numbers have to take part as well, with the same 6 px to spare. Putting the growth into a small lambda applied to both groups avoids repeating the four lines. The strokes need nothing extra: they reach 5 px, less than the 14 px margin around the track. The frame can become somewhat larger than today when a number stands outside the track box. `plot_svg.cc` takes the y that `draw_plan` returns, so what follows the plan should move down with it.

The marks are drawn after the signals and before the boards and stations, so a station's circle stays on top of a stroke at the same metre. They use the classes "axis" and "tick", which the axes already use for their lines and figures, because a new class would need a rule in the style sheet kept elsewhere. `draw_label` draws the number and any leader line, including the shift by `dy`, and the strokes add `dy` themselves.

A test should use a straight profile and check that a range of 1200 to 1600 yields the labels "1.2 km" and "1.6 km", with strokes perpendicular to the track. A second case should put a gap in the profile at a marked metre and expect that mark to be absent. A third should place a station name over a mark and expect the name where it is today. It is also worth confirming that existing checks on the picture do not count the "tick" texts or "axis" lines of the plan, since their number rises.

@@ -1,9 +1,10 @@
 /*
  * Draws the plan of the line from the decoded profile. It samples track points over the range and
  * fits them into an equal-scale box. LabelPlacer then places station and board names around the
- * track, and a frame is grown around the track and the labels. The frame, axes, faint rest of the
- * line, mountain and slowdown stretches, track, signals, boards and stations are drawn in that
- * order. Layout is worked out with y from the track box's top. Once the frame's top is known, the
+ * track, and after them the numbers of the distance marks; a frame is grown around the track and
+ * the labels. The frame, axes, faint rest of the line, mountain and slowdown stretches, track,
+ * signals, distance marks, boards and stations are drawn in that order. Layout is worked out with
+ * y from the track box's top. Once the frame's top is known, the
  * vertical offset `dy` moves everything down to just below the title.
  */
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr double k_margin = 14;  // around the track, for the markers
 // At most this many location boards get a name in the plan; the rest are only marked.
 constexpr std::size_t k_named_boards = 100;
+// About this many distance marks stand along the stretch shown.
+constexpr int k_distance_marks = 8;
+// Marks stand no closer than km_label's one decimal can tell apart.
+constexpr std::int64_t k_least_mark_step = 100;
+constexpr double k_mark_reach = 5;  // pixels a mark's stroke reaches to each side of the track
+// The track's direction at a mark is taken from this many metres before it to as many after.
+constexpr std::int64_t k_mark_window = 10;
 
 struct Point {
   double x;
@@ -111,6 +119,35 @@
   std::string name;
 };
 
+/// A short stroke across the track at a round distance from the start, with that distance.
+struct DistanceMark {
+  Point at;
+  Segment stroke;
+  std::string name;
+  PlacedLabel label;
+};
+
+/// The metres between two distance marks on a stretch of `span` metres.
+std::int64_t mark_step(std::int64_t span) {
+  return std::max<std::int64_t>(
+      k_least_mark_step, std::llround(tick_step(static_cast<double>(span), k_distance_marks)));
+}
+
+/// The stroke through `at`, square to the way from `before` to `after`; nothing when the two
+/// points give no direction.
+std::optional<Segment> stroke_across(const Point& at, const Point& before, const Point& after) {
+  const double dx = after.x - before.x;
+  const double dy = after.y - before.y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length <= 0) {
+    return std::nullopt;
+  }
+  // The direction turned by a right angle.
+  const double across_x = -dy / length * k_mark_reach;
+  const double across_y = dx / length * k_mark_reach;
+  return Segment{at.x - across_x, at.y - across_y, at.x + across_x, at.y + across_y};
+}
+
 /// Axes in kilometres along the frame, at most a few dozen ticks whatever the numbers.
 void draw_axes(Svg& svg, const PlanScale& s, const Box& frame) {
   // Turns the frame's edges back into plan metres by inverting px and py; the y edges take off dy
@@ -220,14 +257,58 @@
     labels.push_back(placer.place(st.name, k_label_size, st.at.x, st.at.y, 6));
   }
 
+  // Distance marks come after the names, so that no name moves for them; a mark that would meet a
+  // name is left out. A board without a text has an empty name, which is in nobody's way.
+  std::vector<Box> name_boxes;
+  for (const PlacedLabel& l : labels) {
+    if (!l.text.empty()) {
+      name_boxes.push_back(l.box);
+    }
+  }
+  std::vector<DistanceMark> marks;
+  const std::int64_t marks_from = std::max<std::int64_t>(range.from_m, 0);
+  const std::int64_t marks_to = std::min(range.to_m, plan.last_metre());
+  const std::int64_t step = mark_step(marks_to - marks_from);
+  for (std::int64_t m = (marks_from + step - 1) / step * step; m <= marks_to; m += step) {
+    const auto p = at(m);
+    if (!p) {
+      continue;
+    }
+    const auto stroke = stroke_across(*p, at(m - k_mark_window).value_or(*p),
+                                      at(m + k_mark_window).value_or(*p));
+    if (!stroke || std::any_of(name_boxes.begin(), name_boxes.end(), [&](const Box& box) {
+          return segment_meets_box(*stroke, box);
+        })) {
+      continue;
+    }
+    marks.push_back({*p, *stroke,
+                     km_label(static_cast<double>(m), static_cast<double>(step)) + " km", {}});
+    placer.add_obstacle({std::min(stroke->x1, stroke->x2), std::min(stroke->y1, stroke->y2),
+                         std::max(stroke->x1, stroke->x2), std::max(stroke->y1, stroke->y2)});
+  }
+  for (DistanceMark& mark : marks) {
+    mark.label = placer.place(mark.name, k_label_size, mark.at.x, mark.at.y, k_mark_reach + 1);
+  }
+  // Where everything is taken, the placer may still put a number over a name.
+  std::erase_if(marks, [&](const DistanceMark& mark) {
+    return std::any_of(name_boxes.begin(), name_boxes.end(),
+                       [&](const Box& box) { return box.overlaps(mark.label.box); });
+  });
+
   // The frame holds the track and every label, a few pixels apart, and no more.
   Box frame{f.ox - k_margin, 0, f.ox - k_margin + f.track_w, f.track_h};
   // The frame grows to hold each label's box with 6 px to spare.
-  for (const PlacedLabel& l : labels) {
+  auto grow_frame = [&frame](const PlacedLabel& l) {
     frame.left = std::min(frame.left, l.box.left - 6);
     frame.right = std::max(frame.right, l.box.right + 6);
     frame.top = std::min(frame.top, l.box.top - 6);
     frame.bottom = std::max(frame.bottom, l.box.bottom + 6);
+  };
+  for (const PlacedLabel& l : labels) {
+    grow_frame(l);
+  }
+  for (const DistanceMark& mark : marks) {
+    grow_frame(mark.label);
   }
   // The frame never reaches past the plot room, even when a label does.
   frame.left = std::max(frame.left, k_plot_left);
@@ -299,6 +380,11 @@
     }
     svg.text(l.x, l.y + dy, l.text, k_label_size, Anchor::start, cls);
   };
+  // Distance marks go under the boards and stations, in the look of the axes' ticks.
+  for (const DistanceMark& mark : marks) {
+    svg.line(mark.stroke.x1, mark.stroke.y1 + dy, mark.stroke.x2, mark.stroke.y2 + dy, "axis");
+    draw_label(mark.label, "tick");
+  }
   // Named boards use labels[i] in the order they were placed; boards past the cap get only their
   // square.
   for (std::size_t i = 0; i < boards.size(); ++i) {
